The whole-runner test for Outside View 0 only places the camera where an instance is either shown or out of view on both axes. Extend it to a camera position that leaves each probe outside on a single axis, so that a check which confuses the axes fails.

OnBeginStep moves the view's camera once, in frame 3, to (100, 100), and ends the game in frame 5. The camera moves diagonally and the probes stand on the same diagonal, at (50, 50) and (150, 150). Whichever probe is out of view is therefore out by x and by y at once. A boundary stage that reported an instance only when both coordinates lay outside would still give the expected ids in frames 1 to 4, and so would one that looked at a single axis.

A second move, to (100, 0), separates the axes. The view is 100 by 100, so it then covers x from 100 to 200 and y from 0 to 100. The probe at (50, 50) is outside by x only, and the one at (150, 150) is outside by y only, so both should receive the event. I prefer this to moving the camera back to (0, 0), which would repeat the diagonal case. I also avoid positions such as (50, 50), where a probe would lie exactly on the view's edge and the result would depend on how the edge is treated.

The second move comes in frame 5, and the game end moves to frame 7. Each camera position is then checked in the frame of the move and in the one after it. Today frame 5 records nothing, because the game ends at its Begin Step. With the new schedule, frames 5 and 6 each record 100001 and 100002, and frame 7 is the empty one. The expectations for frames 1 to 4 stay as they are.

Frames 5 and 6 are the first in which two instances receive the event in the same frame. The order in which the runner visits them is not what this test is about, so I sort each frame's ids before comparing. The vectors still keep duplicates, so an event delivered twice to one probe still fails the comparison. Sorting needs the algorithm header.

@@ -4,6 +4,7 @@
 // date before it reads them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -32,17 +33,19 @@
 enum Row : int32_t { kBeginStep, kOutsideView, kRowCount };
 
 // The first instance counts the frames: in the third the view's camera
-// moves to (100, 100), so that the two instances change sides; the fifth
-// ends the game.
+// moves to (100, 100), so that the two instances change sides; in the fifth
+// it moves to (100, 0), so that (50, 50) is outside by x only and (150, 150)
+// by y only; the seventh ends the game.
 RValue& OnBeginStep(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
   if (self->id != kInside) return result;
   ++g_frame;
-  if (g_frame == 3) {
+  if (g_frame == 3 || g_frame == 5) {
     const double camera = CallReal("view_get_camera", {R(0)});
-    RValue moved = CallRow("camera_set_view_pos", {R(camera), R(100), R(100)});
+    const double y = g_frame == 3 ? 100 : 0;
+    RValue moved = CallRow("camera_set_view_pos", {R(camera), R(100), R(y)});
     RValue_Free(&moved);
   }
-  if (g_frame == 5) Command_GameEnd();
+  if (g_frame == 7) Command_GameEnd();
   return result;
 }
 
@@ -89,12 +92,17 @@
   ASSERT_EQ(Run(WriteGame()), 0);
   const std::vector<int32_t> outside_first = {kOutside};
   const std::vector<int32_t> inside_first = {kInside};
-  // Frame 5 stops at its Begin Step, before the boundary stage.
+  const std::vector<int32_t> both = {kInside, kOutside};
+  // The order of the instances within a frame is not tested.
+  for (auto& [frame, ids] : g_outside) std::sort(ids.begin(), ids.end());
+  // Frame 7 stops at its Begin Step, before the boundary stage.
   EXPECT_EQ(g_outside[1], outside_first);
   EXPECT_EQ(g_outside[2], outside_first);
   EXPECT_EQ(g_outside[3], inside_first);
   EXPECT_EQ(g_outside[4], inside_first);
-  EXPECT_TRUE(g_outside[5].empty());
+  EXPECT_EQ(g_outside[5], both);
+  EXPECT_EQ(g_outside[6], both);
+  EXPECT_TRUE(g_outside[7].empty());
 }
 
 }  // namespace
